When a screen reader asks a text area for the character, word, sentence or line before, at or after an offset, the answer is found by assembling the area's whole text and analysing all of it. On a text of megabytes that work is repeated for every single question, so reading word by word becomes slow however short the answer is. The cost of these questions should follow the size of the unit asked about and its surroundings, not the size of the text. The answers and their reported offsets should stay as they are today, including where there is no such unit.

The accessible interface implements text(start, end) and characterCount(), but it leaves textBeforeOffset, textAtOffset and textAfterOffset to the toolkit. The inherited versions know nothing about the document. They call text(0, characterCount()), build a boundary finder over the result, and then walk a few steps from the offset. The walk is short, but the preparation covers the whole text, and it is done again on the next call because nothing survives between calls.

That is at odds with the rest of the area. The TextArea header says that it avoids analysing a whole line to find a character or a word, and looks at a bounded stretch around the place instead. Assistive technology asks this kind of question constantly, for instance each time the cursor moves, so the interface should work the same way.

Take a text of 1,000,000 characters made of "abcd " repeated, and ask for the word at offset 500,001. Under the present lines, all 1,000,000 characters are assembled and analysed to return "abcd" with start 500,000 and end 500,004. Only a handful of characters around the offset have any influence on that answer.

The obvious helpers are NextWordPosition, StartOfWord and their companions in TextAreaCharacters.h. I decide against them for finding the units, because they reproduce the moves of the toolkit's cursor, and the accessible interface has a different notion of a unit. For example, the toolkit's accessible search can return the blank between two words as a unit of its own, while a cursor moving by words skips it. There is also no helper there for sentences. Using them would change answers, which is exactly what should not happen.

Rewriting the toolkit's search with a boundary finder of my own has a similar drawback. Its small rules, such as what counts as the line before an offset that stands on a line break, would have to be copied and then kept in step. I prefer to run the toolkit's own search on less text. It needs only text() and characterCount(), so a small class, TextStretch, can hold a piece of the text and answer those two calls. Its remaining overrides exist only because the base class demands them.

ToolkitUnit picks the right one of the three searches and calls it with a qualified name. The qualification matters: TextAreaAccessible now overrides these functions, and a virtual call on it would come straight back to the override. With the qualified call, the same function serves both a TextStretch and the full interface.

UnitNear chooses the stretch. It begins with 1024 characters on each side of the offset, limited by the ends of the text. The left cut is moved to a character boundary with CharacterStartAtOrBefore, since a stretch that begins in the middle of a flag emoji could pair up the flags after it wrongly. The right cut needs no such care, because an answer that ends close to it is not accepted.

The stretch may be too short, so the answer has to be checked before it is used. A boundary found at a cut may exist only because the text was cut there, and one just beside it may depend on characters that are missing, as when "can't" is cut after the apostrophe. I therefore accept an edge of the unit only if it is at least 64 characters away from a cut. Otherwise the reach on that side doubles and the search runs again. A side that already extends to the end of the text has no cut, so nothing is checked there.

The direction of the question decides which side matters. A unit before the offset can only be spoiled by the left cut, and a unit after it only by the right one. If nothing is found before or after, the unit may lie beyond the cut, so that side has to grow. If nothing is found at the offset itself, the answer is final, as for the character at the very end of the text. Without that last rule, such a question would needlessly grow the stretch back to the beginning.

In the example above, the stretch runs from 498,977 to 501,025, which is 2048 characters, and the offset becomes 1024 inside it. The search returns start 1023 and end 1027, both well away from the cuts. Adding 498,977 gives 500,000 and 500,004, the same result as today.

A unit larger than the first stretch costs more rounds. For a text of 10,000 letters "a" and offset 5000, the first three stretches are filled by the word from edge to edge, so both sides double each time. With a reach of 8192 the stretch is the whole text, and the answer is 0 to 10,000, as it is now. The four rounds analyse 24,336 characters in total instead of 10,000. Because of the doubling, the total stays proportional to the unit, so I accept that for unusual words and very long lines.

Two kinds of question still go to the toolkit with the full text. NoBoundary asks for everything, so there is nothing to save. An offset below 0 or above the character count gets whatever the toolkit makes of it today, and I would rather not restate those rules. This also means that the new functions do not clamp offsets, so the comment at the head of the file, which says that offsets are clamped, has to mention the exception.

One cost remains. ForEachPiece takes the text of a whole fragment before it cuts out the part it needs, and TextBetween is probably built on it. A huge line held as one fragment is then still copied once per round. A plain copy should be much cheaper than analysing the same characters for boundaries, and changing how fragments are read belongs to another part of the area.

A test should compare these three functions with the toolkit's search over the complete text, for characters, words, sentences and lines. The offsets worth checking are 0, the character count, both sides of a line break, and places deep inside a long text. A word and a line longer than 2048 characters pin down the growth, and a long run of flag emoji pins down the left cut. The test should also check that both reported offsets are -1 when nothing precedes the first line or follows the last character.

@@ -3,7 +3,9 @@
  * InstallTextAreaAccessibility, builds an accessible interface for each TextArea the toolkit asks
  * about. As a friend, the interface reads the area's document, cursor and private helpers
  * directly. Changes to the selection, cursor or text go through copies of the area's cursor,
- * handed back with setTextCursor. Offsets are document positions, clamped to the character count.
+ * handed back with setTextCursor. Offsets are document positions, clamped to the character count,
+ * except where a character, word, sentence or line around an offset is asked for: there the
+ * toolkit's own search judges the offset, and is given only the stretch of text that it needs.
  */
 #include "platform/framework/TextAreaAccessible.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
 
 #include "platform/framework/TextArea.h"
 #include "platform/framework/TextAreaCharacters.h"
@@ -18,6 +21,63 @@
 namespace Framework {
 
 using namespace TextAreaDetail;
+
+namespace {
+
+// Characters read at first on each side of an offset, to find a unit of text around it.
+constexpr int kFirstReach = 1024;
+// A unit's edge this close to where a stretch was cut may owe itself to the cut.
+constexpr int kCutMargin = 64;
+
+// Which unit of text is asked for, as seen from an offset.
+enum class UnitSide { kBefore, kAt, kAfter };
+
+// A stretch of text on its own, for the toolkit's search for units of text, which reads
+// the whole of what text() and characterCount() give it. The other functions are here
+// only because the interface demands them.
+class TextStretch : public QAccessibleTextInterface {
+ public:
+  explicit TextStretch(QString text) : text_(std::move(text)) {}
+
+  QString text(int start, int end) const override { return text_.mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  QString text_;
+};
+
+// The toolkit's own search over the whole of a text. The calls are qualified, so that they
+// do not come back to an override.
+QString ToolkitUnit(const QAccessibleTextInterface& text, UnitSide side, int offset,
+                    QAccessible::TextBoundaryType unit, int* start, int* end) {
+  switch (side) {
+    case UnitSide::kBefore:
+      return text.QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    case UnitSide::kAt:
+      return text.QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    case UnitSide::kAfter:
+      return text.QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+  }
+  return {};
+}
+
+}  // namespace
 
 // What assistive technology (a screen reader, say) learns of a text area: what the
 // toolkit's plain text area tells of itself, its text, cursor and selection, which
@@ -91,6 +151,19 @@
 
   QString text(int start, int end) const override {
     return Area()->TextBetween(Clamped(start), Clamped(end));
+  }
+  // The toolkit's versions of these three analyse the whole text at each call.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                           int* end) const override {
+    return UnitNear(UnitSide::kBefore, offset, unit, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                       int* end) const override {
+    return UnitNear(UnitSide::kAt, offset, unit, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                          int* end) const override {
+    return UnitNear(UnitSide::kAfter, offset, unit, start, end);
   }
   // The document counts one more character than the user's text holds, hence minus one; an empty
   // area gives 0.
@@ -137,6 +210,42 @@
   // Offsets outside 0..characterCount are pulled to the nearest end; with 5 characters, -3 gives 0
   // and 9 gives 5.
   int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // What the toolkit's search finds in the whole text, found on a stretch around the offset that
+  // grows until the unit lies clear of its cuts.
+  QString UnitNear(UnitSide side, int offset, QAccessible::TextBoundaryType unit, int* start,
+                   int* end) const {
+    const int count = characterCount();
+    if (unit == QAccessible::NoBoundary || offset < 0 || offset > count)
+      return ToolkitUnit(*this, side, offset, unit, start, end);
+    const auto wider = [count](int reach) { return reach > count / 2 ? count : reach * 2; };
+    int left = kFirstReach;
+    int right = kFirstReach;
+    for (;;) {
+      // Cut between characters: half a flag at the start would pair the flags after it wrongly.
+      const int from =
+          offset > left ? CharacterStartAtOrBefore(Area()->doc_, offset - left, Area()->packed_)
+                        : 0;
+      const int to = offset + std::min(right, count - offset);
+      const TextStretch stretch(Area()->TextBetween(from, to));
+      const QString found = ToolkitUnit(stretch, side, offset - from, unit, start, end);
+      // Nothing at the offset itself is final; a unit before or after it may lie past a cut.
+      const bool none = *start < 0;
+      if (none && side == UnitSide::kAt) return found;
+      const bool cutLeft = side != UnitSide::kAfter && from > 0 && *start < kCutMargin;
+      const bool cutRight = side != UnitSide::kBefore && to < count &&
+                            (none || *end > stretch.characterCount() - kCutMargin);
+      if (!cutLeft && !cutRight) {
+        if (!none) {
+          *start += from;
+          *end += from;
+        }
+        return found;
+      }
+      if (cutLeft) left = wider(left);
+      if (cutRight) right = wider(right);
+    }
+  }
 };
 
 void InstallTextAreaAccessibility() {
